ciede2000 treats a colour as grey only when its chroma is exactly zero. The greys that to_lab produces usually carry a tiny chroma left by rounding in the matrices, so they are given a hue that is pure noise. That hue then enters the difference from a coloured partner and shifts it by far more than the rounding itself. A colour whose chroma is no more than such a trace should count as grey and add no hue difference. The palette check should not depend on rounding direction. Values from to_lab must stay as they are.

The weak point is the condition C1p * C2p != 0 in ciede2000. It guards both the hue difference dh and the mean hue hb, and it is meant to leave the hue terms alone when one of the colours is grey. The hue lambda follows the same idea and returns 0 only when a and b are both exactly 0. Both tests are sound for a Lab value written by hand with zeros in it, but not for one that comes out of floating-point arithmetic.

to_lab does not deliver exact zeros for an ordinary grey. The Y row in it sums to 1.0000001 instead of 1, so for white fy ends up slightly above fx, and a becomes about -1.7e-5. The simulated visions add their own rounding: the first row of k_protan sums to 1.000001, so equal channels leave that matrix slightly unequal. The existing comment that greys stay grey is therefore true to the eye but not to an exact comparison.

Once the chroma is nonzero, atan2 gives a direction, and that direction is decided by rounding alone. The trouble is that the trace does not stay small in proportion. dH contains the square root of C1p * C2p, so a chroma of 1e-4 beside a chroma of 50 gives a dH of around 0.1. The RT term then multiplies dH by the large chroma difference, and this is where most of the error enters the result.

A concrete pair shows it. Take x = (50, 0.0001, 0) and y = (50, 0, -50). Under the present lines x gets hue 0, y gets hue 270, dh becomes -90 and hb becomes 315, and the function returns about 23.5341. If the sign of the trace is flipped, so that x is (50, -0.0001, 0), its hue is 180 and the result is about 23.5285. With a true grey, x = (50, 0, 0), the result is 23.5294.

These are small numbers, but the first one is off by almost 0.005, which is nearly fifty times the trace that causes it. The palette test compares known pairs to within 1e-4, so by the project's own measure this is a real error. That test also computes differences between to_lab results under a chosen vision, which is exactly the path on which a grey in the palette would pick up such a trace.

My remedy is to define grey by a chroma limit instead of by equality with zero. I set k_grey_chroma to 1e-3. By my estimate from the matrix sums, rounding leaves about 1e-5 in normal vision and up to about 1e-4 in a simulated one, so the limit has some room above the noise. In the other direction, a colour one 8-bit step away from grey in normal vision already has a chroma above 0.2, so no such colour is mistaken for a grey.

The chroma, the hue and the grey decision belong together, so a small Polar value returned by to_polar holds all three, and it replaces the lambda. ciede2000 then derives one flag, both_hued, and uses it for dh as well as for hb. That way the two places cannot disagree about what a grey is. The comparison is made on the chroma after the G stretch, because that is the chroma that the hue terms use.

For the first example the new lines give x a hue of 0 and mark it grey, so dh stays 0 and dH is 0. The result is about 23.5293, within 1e-4 of the value for the exact grey. The flipped trace has the same chroma and is also marked grey, so it gives the same 23.5293. hb still becomes the plain sum of the hues, but with dH at 0 neither SH nor RT can influence the result.

I considered making to_lab return a and b as exact zeros when the three channels are equal. That would cover greys that come from 8-bit colours, but ciede2000 is a public function that accepts any Lab, and a value computed elsewhere could still carry a trace. It would also change what to_lab returns. The peg art reads only L from it, and I prefer to leave that function's arithmetic alone and only correct the comments that describe its greys.

I also considered setting the chroma of a grey to 0, and decided against it. The chroma itself is not misleading: it enters dC in proportion, so a trace of 1e-4 moves the result by less than 1e-4. Only the hue is meaningless for such a colour, so only the hue is dropped.

A limit has a cost, which is a step in the result where the chroma crosses it. For the example pair, an a of 0.001 in x is stretched to just above the limit, and its hue then shifts the result by about 0.016. A larger limit would make that step larger, which is why I do not choose something like 0.01 or 0.1. For colours above the limit, the hue and both short-way-round rules are calculated as before, and an exact zero chroma is still treated as grey.

A test should pin down that (50, 0.0001, 0), (50, -0.0001, 0) and (50, 0, 0) all give the same difference from (50, 0, -50) to within 1e-4, and that swapping the arguments does not matter. A second case should use a chroma clearly above the limit, such as an a of 0.01, and confirm that its hue still counts. The known pairs should keep passing as long as their chromas are either zero or well above 1e-3, which is probably so for reference data of this kind.

@@ -12,14 +12,18 @@
 // Turns 8-bit sRGB colours into CIELAB and measures how different two such colours look. to_lab
 // decodes the channels to linear light, passes them through a dichromat matrix when asked, then
 // goes by way of XYZ to Lab; ciede2000 works on two finished Lab values and handles hue in
-// degrees. No state is kept between calls, but both colours of a pair must be converted with the
-// same vision for their difference to mean anything.
+// degrees. Rounding leaves most greys from to_lab with a trace of chroma, so ciede2000 gives a
+// hue only to colours whose chroma is above such a trace. No state is kept between calls, but
+// both colours of a pair must be converted with the same vision for their difference to mean
+// anything.
 double linear(std::uint8_t v) {
     const double c = v / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Rows give the new r, g and b. Each row sums to 1 within rounding, so greys stay grey.
+// Rows give the new r, g and b. Each row sums to 1 only to within about 1e-6, so a grey stays grey
+// to the eye but its channels come out very slightly unequal. k_grey_chroma is chosen to cover
+// that.
 constexpr double k_protan[3][3] = {{0.152286, 1.052583, -0.204868},
                                    {0.114503, 0.786281, 0.099216},
                                    {-0.003882, -0.048116, 1.051998}};
@@ -32,6 +36,28 @@
 }
 double rad(double d) {
     return d * std::numbers::pi / 180.0;
+}
+
+// A colour with no more chroma than this counts as grey. Rounding in the matrices leaves greys a
+// chroma of about 1e-5 in normal vision and up to about 1e-4 in a simulated one, while a colour
+// one 8-bit step away from grey has more than 0.2 in normal vision. The limit is kept low because
+// the colour difference makes a small step where a chroma crosses it.
+constexpr double k_grey_chroma = 1e-3;
+
+// The a and b of a colour as chroma and hue.
+struct Polar {
+    double chroma = 0;
+    double hue = 0;  // in degrees, from 0 to 360; 0 for a grey
+    bool grey = true;
+};
+
+Polar to_polar(double a, double b) {
+    const double chroma = std::hypot(a, b);
+    // The direction of such a short vector is only rounding noise. Its length is harmless and
+    // stays as it is.
+    if (chroma <= k_grey_chroma) return Polar{chroma, 0, true};
+    const double h = deg(std::atan2(b, a));
+    return Polar{chroma, h < 0 ? h + 360 : h, false};
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
             out[i] = std::clamp(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2], 0.0, 1.0);
         std::copy(out, out + 3, rgb);
     }
+    // The rows match the white point only within rounding: the Y row sums to 1.0000001. A grey
+    // therefore gets an a and b near 1e-5 instead of 0, which ciede2000 allows for.
     const double X = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
     const double Y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
     const double Z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
@@ -67,16 +95,16 @@
     // towards 0 for vivid ones.
     const double G = 0.5 * (1 - std::sqrt(Cb7 / (Cb7 + std::pow(25.0, 7))));
     const double a1 = (1 + G) * x.a, a2 = (1 + G) * y.a;
-    const double C1p = std::hypot(a1, x.b), C2p = std::hypot(a2, y.b);
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        double h = deg(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
+    const Polar p1 = to_polar(a1, x.b), p2 = to_polar(a2, y.b);
+    const double C1p = p1.chroma, C2p = p2.chroma;
+    const double h1 = p1.hue, h2 = p2.hue;
+    // Two colours can differ in hue only if both have one.
+    const bool both_hued = !p1.grey && !p2.grey;
     const double dL = y.L - x.L, dC = C2p - C1p;
+    // With a grey on either side dh stays 0. That makes dH 0 as well, so neither SH nor RT has any
+    // effect on the result.
     double dh = 0;
-    if (C1p * C2p != 0) {
+    if (both_hued) {
         dh = h2 - h1;
         // Takes the short way round the circle: from 350 to 10 degrees, -340 becomes 20.
         if (dh > 180) dh -= 360;
@@ -85,9 +113,9 @@
     const double dH = 2 * std::sqrt(C1p * C2p) * std::sin(rad(dh / 2));
     const double Lb = (x.L + y.L) / 2, Cbp = (C1p + C2p) / 2;
     double hb = h1 + h2;
-    // A grey has no hue, so hue() gave it 0 and the plain sum is the other colour's hue. Otherwise
-    // the mean lies on the shorter arc: 350 and 10 give 0, not 180.
-    if (C1p * C2p != 0) {
+    // A grey has no hue, so to_polar() gave it 0 and the plain sum is the other colour's hue.
+    // Otherwise the mean lies on the shorter arc: 350 and 10 give 0, not 180.
+    if (both_hued) {
         if (std::fabs(h1 - h2) <= 180)
             hb = (h1 + h2) / 2;
         else
